Name patterns ignore case for ASCII letters only. A pattern written with "Ä" does not take a file whose name has "ä" in that place, and the same goes for Greek, Cyrillic and other letters with a case pair, although patterns are documented as not counting case. A listing therefore silently leaves out files that the user asked for. Patterns should treat the two forms of such a letter as the same, using the simple one-unit case pairs that the platform layer already offers. Wildcards and ASCII letters should keep matching as they do now.

The constructor of `NamePattern` stores the pattern in `text_`, and each unit that is not turned into a wildcard sign goes through `towupper`. `Matches` does the same to each unit of the name before comparing it with the signs. The `towupper` declared in `platform/text.h` is defined to change ASCII letters only and to leave any other unit as it is. Case is therefore ignored for A to Z, while every other letter is compared by its exact code unit. That contradicts the class's own documentation, which says without any exception that case does not count.

Take the pattern "Ä*.txt" and the name "ärger.TXT". Today the constructor stores "Ä<.TXT", where `<` is the sign for a star that ends in front of the last dot. The first unit of the name is U+00E4, and `towupper` leaves it at U+00E4, while the first sign is U+00C4. Nothing takes the unit, no place survives into the next step, and `Matches` returns false. `find_files.cpp` tests each file name with `Matches`, so a file like this is probably just passed over, with no error to explain why.

The same header already offers what is needed. `CharUpperBuffW` changes case in place by the simple case pairs of Unicode, one unit to one unit, and it promises that nothing outside ASCII becomes an ASCII letter or the other way round. With it, the name's first unit becomes U+00C4 and equals the first sign. The star takes "RGER", the dot and "TXT" follow, and the result is true. For "readme.*" against "README.md" the result is true before and after, because ASCII letters get the same upper case from both functions.

I put the call into one small helper, `UpperCaseOf`, which returns an upper-case copy of a text, and use it for both the pattern and the name. The two sides must always be folded by the same rule, since a difference between them would make letters fail to match even themselves. A single helper makes that hard to break. Lower case would work equally well for the comparison, but `text_` is kept in upper case today and I see no reason to change that.

In the constructor, the whole text is folded before the loop replaces wildcards. This order is safe because `?`, `*` and `.` have no case, so the loop sees the same wildcards at the same indices and still reads the right `next`. The last branch of the loop, which only folded ordinary units, then has nothing left to do and can go. The special case of "*.*" becoming "*" also stays as it is, since folding "*" gives "*".

In `Matches`, I fold the name once before the loop rather than calling `CharUpperBuffW` for every unit. The cost is one copy of the name, which is small next to the `Places` vector that the loop already builds for each unit. The copy has the same length as the name, so `index`, `atEnd` and `lastDot` keep their meaning. The early return for a pattern that takes every name comes before the copy, so the plain "*" listing pays nothing.

The one-unit rule also sets the limits. "ß" does not match "SS", because that would need one unit to become two, and letters stored as surrogate pairs are still compared exactly. I think this is right here, because "?" is documented as one unit and a change of length would disturb that count. On a case-sensitive file system, "Ä.txt" and "ä.txt" can both exist, and one pattern will now take both, just as "a.txt" already takes "A.TXT".

A test should pin "Ä*.txt" against "ärger.TXT" and the reverse, plus a Greek or Cyrillic pair, so that the behaviour is not tied to Latin-1. It should also check that "ä*" does not take "arger", since an accent is not a matter of case, and that "ß" does not take "ss". A few wildcard cases with such letters, for example "?.txt" against "ä.txt", would show that folding leaves the signs alone.

@@ -1,6 +1,7 @@
 #include "platform/posix/name_pattern.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +18,15 @@
 // The places of a pattern that the units of a name read so far lead to.
 using Places = std::vector<bool>;
 
+// The text in upper case, as patterns and names are compared. It follows the simple case pairs of
+// Unicode, not those of ASCII alone. Each unit turns into one unit, so that places in the text stay
+// what they were, and wildcards and dots have no case.
+std::u16string UpperCaseOf(std::u16string_view text) {
+    std::u16string upper(text);
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
 }  // namespace
 
 bool NamePattern::IsValid(std::u16string_view text) {
@@ -26,7 +36,9 @@
     });
 }
 
-NamePattern::NamePattern(std::u16string_view text) : text_(text == u"*.*" ? u"*" : text) {
+NamePattern::NamePattern(std::u16string_view text)
+    : text_(UpperCaseOf(text == u"*.*" ? u"*" : text)) {
+    // Units that are no wildcard stay as they are, in upper case already.
     for (std::size_t index = 0; index < text_.size(); ++index) {
         const char16_t next = index + 1 < text_.size() ? text_[index + 1] : u'\0';
         char16_t& unit = text_[index];
@@ -36,8 +48,6 @@
             unit = kDotOrEnd;
         } else if (unit == u'*' && next == u'.') {
             unit = kStarUpToLastDot;
-        } else {
-            unit = towupper(unit);
         }
     }
     // A dot at the end of a name falls off, but says what the star in front of it means.
@@ -55,12 +65,14 @@
     if (MatchesEveryName()) {
         return true;
     }
-    const std::size_t lastDot = name.find_last_of(u'.');
+    // As long as the name itself, so that one index serves both.
+    const std::u16string upper = UpperCaseOf(name);
+    const std::size_t lastDot = upper.find_last_of(u'.');
     Places places(text_.size() + 1);
     places[0] = true;
-    for (std::size_t index = 0; index <= name.size(); ++index) {
-        const bool atEnd = index == name.size();
-        const char16_t unit = atEnd ? u'\0' : towupper(name[index]);
+    for (std::size_t index = 0; index <= upper.size(); ++index) {
+        const bool atEnd = index == upper.size();
+        const char16_t unit = atEnd ? u'\0' : upper[index];
         Places next(text_.size() + 1);
         for (std::size_t place = 0; place < text_.size(); ++place) {
             if (!places[place]) {
